Icon entries with a palette are written wrongly when the picture uses a colour that the palette lacks. At 1 bit such a pixel also changes the pixels to its left, and at 4 and 8 bits it gets an index past the palette's end. Nothing reports this, so a decoder test fails in a misleading way, or checks bytes that nobody meant.

If such a pixel shows, making the entry should fail with an exception that names the colour and its position. If the mask hides it, its colour should not matter and its neighbours should stay intact.

IndexOf searches the whole of kIconColors and returns the distance from its beginning. For a colour that is not in the list, that distance is 4, one past the last index. DibEntry, however, writes a palette of only two colours at 1 bit, so at that depth the indices 2 and 3 are wrong as well. The search and the written palette disagree about which colours exist.

The result goes straight into the accumulator through `acc << bits | IndexOf(c)`. At 1 bit there is room for 0 or 1, and any larger index sets bits that belong to pixels already packed. The comment above IndexOf even describes this, but nothing stops it.

Take a 1-bit picture two pixels wide, red and then green, both with alpha 255. Red has index 0 and green has index 2, so acc becomes 2 with used at 2, and the last byte is stored as 2 shifted left by 6, which is 0x80. Read back, the first pixel has index 1, which is blue, and the second has index 0, which is red. Both pixels are wrong, and a failure at the first pixel points at a place where the picture is perfectly fine.

The quieter case is the same row with alpha 0 on the green pixel. The mask hides that pixel, so its colour should have no effect. The stored colour byte is still 0x80, so the visible red pixel turns blue while ShownOverWhite still answers red for it. With the new code the hidden pixel is stored as index 0, the byte is 0x00, and the first pixel stays red.

At 4 and 8 bits an index of 4 fits its field, so no neighbour is damaged. It is nevertheless one past a palette whose length is stated as 4 in colorsUsed. What the decoder shows for such an index is its own affair, and I don't want a fixture to depend on it by accident. The header already says that the colours must come from kIconColors, with only the first two available at 1 bit, so a visible colour outside the palette is a mistake in the test.

The root fix is to look the colour up in the palette that is actually written. PaletteFor gives the two or four colours for a bit count, DibEntry puts them into spec.palette, and IndexAt searches that same vector. An index that IndexAt finds is therefore always below the palette's size, which means 0 or 1 at 1 bit, so the shift cannot spill. Merely masking the index to the field width would protect the neighbours, but it would still turn green into red without a word.

When the lookup fails, the alpha decides. A pixel that the mask hides gets index 0, because every palette has that index and nobody sees the colour. A pixel that shows cannot be represented at all, so IndexAt throws std::invalid_argument. In the first example the message names colour (0, 255, 0) at (1, 0) and a palette of 2 colours, which is what the author of the test needs to correct the picture. I keep the hidden case permissive because a picture may well carry any colour under its transparent pixels, and refusing it would reject entries that can be stored correctly.

I considered GoogleTest's ADD_FAILURE, which the support header makes available. It would not stop the loop, so a large picture in the wrong colour would report one failure per pixel and still hand back bytes that mean something else. An exception stops at the first such pixel, and GoogleTest by default reports an exception that leaves a test body as a failure together with its text. DibEntry walks its rows from the bottom up, so the pixel named is the first one met in that order, not necessarily the topmost.

The colour rows now need to know which pixels are hidden, and that would be a third copy of the comparison with 128. The mask rows and ShownOverWhite each have one already, and the opening comment warns that they must change together. I move the comparison into MaskedOut and use it in all three places. The boundary stays where it is: alpha 127 is hidden and alpha 128 is shown. The opening comment then has to say where the threshold lives, and that an entry can be refused.

The mask row keeps its separate condition for kDib32Alpha, which hides everything on purpose. IndexAt does not need that condition, since it runs only when bits is at most 8 and kDib32Alpha has 32 bits. For the same reason the 24-bit and 32-bit kinds still accept any colour: they store the three channels directly and never consult a palette. The colour lookup for them moves below the palette branch, so a palette pixel does not fetch its colour twice.

For pictures that keep to the palette, the stored indices are the same as before, because PaletteFor takes the colours from the front of kIconColors in order. Blue is still 1 at every depth, and yellow is still 3 at 4 and 8 bits. ShownOverWhite still returns the plain colour for a visible pixel without checking the palette. I leave that alone, because the entry it would be compared with is refused when it is made.

Tests should pin down both outcomes. A 1-bit entry of visible red followed by hidden green should load as red and white, which fails today. The same entry with the green visible should throw std::invalid_argument, and so should white with alpha 255 at 4 and 8 bits. A pixel at alpha 127 and one at 128, both in a colour outside the palette, would fix the boundary between the two outcomes.

@@ -1,13 +1,16 @@
 /*
  * Turns one picture, given as colour and alpha functions, into icon bytes and into the colours
  * those bytes should show. MakeIconEntry sends PNG to PngEntry and the other kinds to DibEntry,
- * which writes all colour rows before the mask rows. ShownOverWhite applies the same alpha
- * threshold of 128 without reading any bytes, so the two must change together. Listed pairs an
- * entry's data with its directory size, and MakeIco joins such entries behind one directory.
+ * which writes all colour rows before the mask rows and throws when a pixel that shows has a
+ * colour the entry's palette lacks. ShownOverWhite reads no bytes; the alpha threshold it shares
+ * with DibEntry is in MaskedOut. Listed pairs an entry's data with its directory size, and
+ * MakeIco joins such entries behind one directory.
  */
 #include "tests/imaging/ico_fixtures.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/gdiplus/decode/composite.h"
 
@@ -37,11 +40,28 @@
   }
 }
 
-// A colour outside kIconColors gives 4, one past the last index; at 1 bit, an index above 1 would
-// also spill into the neighbouring pixel's bit.
-std::uint32_t IndexOf(const Rgb& c) {
-  return static_cast<std::uint32_t>(std::find(kIconColors.begin(), kIconColors.end(), c) -
-                                    kIconColors.begin());
+// Whether an entry without alpha hides a pixel of this alpha: 127 is hidden, 128 is shown.
+bool MaskedOut(std::uint8_t alpha) { return alpha < 128; }
+
+// The colours an entry of 1, 4 or 8 bits holds: the first two at 1 bit, all four otherwise.
+std::vector<Rgb> PaletteFor(std::uint16_t bits) {
+  return std::vector<Rgb>(kIconColors.begin(), kIconColors.begin() + (bits == 1 ? 2 : 4));
+}
+
+// The palette index stored for one pixel, always below the palette's size: at 1 bit a larger one
+// would spill into the neighbouring pixel's bit. A colour the palette lacks is stored as index 0
+// where the mask hides it; where it would show, the entry cannot hold the picture, and the
+// exception fails the test that asked for it.
+std::uint32_t IndexAt(const std::vector<Rgb>& palette, const IconPicture& p, std::uint32_t x,
+                      std::uint32_t y) {
+  const Rgb c = p.colorAt(x, y);
+  const auto found = std::find(palette.begin(), palette.end(), c);
+  if (found != palette.end()) return static_cast<std::uint32_t>(found - palette.begin());
+  if (MaskedOut(p.alphaAt(x, y))) return 0;
+  std::ostringstream message;
+  message << "icon picture: colour " << c << " at (" << x << ", " << y
+          << ") is not in the entry's palette of " << palette.size() << " colours";
+  throw std::invalid_argument(message.str());
 }
 
 Bytes PngEntry(const IconPicture& p) {
@@ -68,7 +88,7 @@
   spec.height = static_cast<std::int32_t>(2 * p.height);
   spec.bitCount = bits;
   if (bits <= 8) {
-    spec.palette.assign(kIconColors.begin(), kIconColors.begin() + (bits == 1 ? 2 : 4));
+    spec.palette = PaletteFor(bits);
     // The palette is shorter than 4 or 8 bits could address, so its length has to be stated.
     spec.colorsUsed = static_cast<std::uint32_t>(spec.palette.size());
   }
@@ -77,10 +97,9 @@
     unsigned acc = 0;
     unsigned used = 0;
     for (std::uint32_t x = 0; x < p.width; ++x) {
-      const Rgb c = p.colorAt(x, row);
       if (bits <= 8) {
         // The leftmost pixel ends in the highest bits: 4-bit indices 1 and 2 make 0x12.
-        acc = acc << bits | IndexOf(c);
+        acc = acc << bits | IndexAt(spec.palette, p, x, row);
         used += bits;
         if (used == 8) {
           stored.push_back(static_cast<std::uint8_t>(acc));
@@ -88,6 +107,8 @@
         }
         continue;
       }
+      // Without a palette any colour can be stored.
+      const Rgb c = p.colorAt(x, row);
       Append(stored, {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
                       static_cast<std::uint8_t>(c.r)});
       if (bits == 32) stored.push_back(kind == IconKind::kDib32Alpha ? p.alphaAt(x, row) : 0);
@@ -102,7 +123,7 @@
     Bytes mask((p.width + 7) / 8, 0);
     for (std::uint32_t x = 0; x < p.width; ++x) {
       // An entry with alpha gets a mask that hides everything: it must not be used.
-      const bool hidden = kind == IconKind::kDib32Alpha || p.alphaAt(x, row) < 128;
+      const bool hidden = kind == IconKind::kDib32Alpha || MaskedOut(p.alphaAt(x, row));
       // Pixel 10 sets 0x20 in the second byte.
       if (hidden) mask[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
@@ -124,7 +145,7 @@
   const std::uint8_t a = picture.alphaAt(x, y);
   // kDib32Masked takes this path too, its alpha bytes being 0: alpha 127 shows white, 128 the full
   // colour.
-  if (!HasAlpha(kind)) return a < 128 ? kWhite : c;
+  if (!HasAlpha(kind)) return MaskedOut(a) ? kWhite : c;
   auto over = [a](int v) { return int{gdiplus::OverWhite(static_cast<std::uint8_t>(v), a)}; };
   return {over(c.r), over(c.g), over(c.b)};
 }
